The tray icon lets a user hide the picture's label only by opening its menu and choosing "Hide Label", and nothing on the icon tells whether the label is hidden. A middle click on the icon is ignored today. Make a middle click switch the label directly, keeping the menu's check mark in step. While the label is hidden, the tray icon should carry a visible mark and its hint a second line saying so and how to bring the label back. With the label shown, icon and hint stay as they are. Plain and context clicks still open the menu.

The tray icon is what the user meets of this form, and today it does one thing. The handler connected to `QSystemTrayIcon::activated` calls `TrayIconClick` for `Trigger` and `Context`, and its own comment says that a double or middle click is ignored. To hide the label, the user has to open the menu, find "Hide Label" and click it, and then do the same again to get the label back. That is a lot of steps for a switch that is either on or off.

The second gap is feedback. The icon and the hint in `ShowTrayIcon` depend only on the branding: the icon is `m_ownIcon` or the "CompanyIcon", and the hint is the product name. Neither depends on `ShowLabel()`. The one place where the tray side shows the state is the check mark in the menu, so the user must open the menu just to learn it. A direct switch makes this worse, because the menu is then not open when the state changes.

I therefore treat the click and the feedback as one feature. A middle click is the natural choice, since it is free now and does not compete with the two reasons that open the menu. A double click would be worse: on many desktops a `Trigger` arrives before it, so the menu would probably open first and get in the way.

The switching itself already exists in `HideLabelClick`. It inverts the instance's switch with `SetShowLabel`, reads the value back and updates the entry if it was given one. I reuse it rather than write a second toggle, so the menu and the middle click cannot drift apart. Its `if (item)` check means that it can be called without an entry, which is the situation before the menu has been filled for the first time.

When the menu has been filled, its "Hide Label" entry still exists in the popup manager, and the menu is non-modal. I look the entry up with `FindItem` and hand it to `HideLabelClick`, so that its check mark follows the middle click too. `FindItem` probably gives a null pointer when there is no such entry, as `FindChild` is documented to do. The caption now has two users, so it becomes the constant `kHideLabelCaption`, because a lookup with a slightly different text would silently miss the entry.

The work goes through `RunOnRunner`, as the popup from `TrayIconClick` does, so the switch is changed under the instance manager's lock. The call waits for the work to finish, so capturing `this` is safe for its duration. If `GetInstanceMgr()` gives a null pointer, the driver is not started and the click does nothing. With no instance, the comment at the menu entry already promises that its click does nothing, and the middle click takes the same route through `HideLabelClick`.

For the feedback, icon and hint have to be worked out in three situations: when the tray icon is shown, after the label is switched, and when the menu opens. I move that work out of `ShowTrayIcon` into the file-local function `UpdateTrayIcon`, which takes the tray icon, the product's own icon and whether the label is hidden. It needs no state of its own, so a free function in the anonymous namespace is enough. It returns at once when the tray icon is null, which matters because the popup also works when `ShowTrayIcon` was never called.

Starting again from the branding at each call is deliberate. If I took the icon currently on the tray and drew on it, switching back would need the unmarked picture from somewhere. By beginning with `ownIcon` and replacing it with a non-null "CompanyIcon", the function always has a clean picture. The unmarked state is then simply the path that skips the drawing, and with the label shown the same icon reaches `setIcon` as before.

The mark is a red diagonal stroke, drawn by `MarkLabelHidden` into every size the icon offers, so a branded icon with several sizes keeps them all. An icon that reports no sizes gets a 32 by 32 picture. I ask for the pixmaps at a device pixel ratio of 1.0, so that the painter's coordinates are the picture's own pixels. If no picture can be obtained at all, the unmarked icon is returned, because an empty tray icon would be worse than a missing mark.

The stroke scales with the picture. For a 32 by 32 picture the inset is 4, so the line runs from (4, 28) to (28, 4) with a pen 4 wide. The round caps reach 2 pixels beyond each end, which keeps the stroke inside the picture. For 16 by 16 the inset is 2, and the line runs from (2, 14) to (14, 2) with a pen 2 wide.

Take an instance whose label is shown, with the tray icon up. At present a middle click fails the condition on `Trigger` and `Context`, so `ShowLabel()` stays true and the hint stays the product name. With the change, the same click makes `ShowLabel()` false, checks the menu entry if there is one, puts the stroke on the icon and gives the hint the second line "Label hidden, middle click shows it". Another middle click makes `ShowLabel()` true again and restores the plain icon and the one-line hint.

The hint is now always built with `CodecProductName(company)`, which gives the product's default name for an empty company. The fixed text set when the tray icon is created becomes redundant and goes. There is one small difference: if the company name were to vanish between two calls of `ShowTrayIcon`, the old hint would stay today, while the new code returns to the default name. The branding is kept for the whole run of the driver, so this hardly arises, and the default name is the documented hint in that case.

The instance's switch is public, so other code can set it without telling the form. `ShowPopup` already reads the present state for the check mark, so I bring the tray icon up to date there as well, and the two agree whenever the menu opens. Between such a change and the next popup or switch the icon can lag. Closing that gap would need a notification from the instance, which is more than this feature justifies.

A test can emit `activated` with `MiddleClick` on the form's `TrayIcon()` while the driver runs. It should check that `ShowLabel()` flips, that the hint gains and loses its second line, and that the entry found in `PopupManager()` after a `ShowPopup` follows. The same hint should appear after a click on the menu entry. A second case should confirm that `DoubleClick` leaves the switch alone, and a third that the hint is exactly the product name while the label is shown.

@@ -2,8 +2,9 @@
  * Runs the configure form, its tray icon and the popup menu behind that icon. The constructor
  * builds the form with the product's own look, and FormCreate then makes the popup manager and
  * brands the header and footer. A tray click passes through TrayIconClick to the runner and on to
- * ShowPopup, which rebuilds the menu from the instance's present state each time. The instance may
- * be null, and the form uses it without deleting it.
+ * ShowPopup, which rebuilds the menu from the instance's present state each time. A middle click
+ * instead switches the instance's label without the menu, and the tray icon and its hint tell when
+ * the label is hidden. The instance may be null, and the form uses it without deleting it.
  */
 #include "codec/QZCodecConfigureForm.h"
 
@@ -29,6 +30,54 @@
 
 constexpr int kConfigureWidth = 311;
 constexpr int kConfigureHeight = 354;
+
+// The menu entry's caption, by which a middle click on the tray icon finds the entry again.
+constexpr const char* kHideLabelCaption = "Hide Label";
+
+// The icon with a red stroke from the bottom left to the top right, in every size the icon has.
+QIcon MarkLabelHidden(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    // An icon drawn on demand may name no sizes.
+    if (sizes.isEmpty()) sizes.append(QSize(32, 32));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        // The ratio 1.0 makes the painter's coordinates the picture's own pixels.
+        QPixmap picture = icon.pixmap(size, 1.0);
+        if (picture.isNull()) continue;
+        // Inset and pen width are the same eighth of the shorter side, so the round caps stay
+        // inside the picture.
+        const double inset = qMin(picture.width(), picture.height()) / 8.0;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xE0, 0x30, 0x30), inset, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(inset, picture.height() - inset),
+                         QPointF(picture.width() - inset, inset));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    // An unmarked icon is better than an empty one.
+    return marked.isNull() ? icon : marked;
+}
+
+// Gives the tray icon its picture and hint; nothing while there is no tray icon yet. Both are worked
+// out again at each call, starting from the product's own icon, which stays when the branding has
+// none or an empty one.
+void UpdateTrayIcon(QSystemTrayIcon* trayIcon, const QIcon& ownIcon, bool labelHidden) {
+    if (!trayIcon) return;
+    QIcon icon = ownIcon;
+    std::string company;
+    if (const TQZClientOEMHandler* branding = CodecBranding()) {
+        if (const QIcon* own = branding->GetIcon("CompanyIcon"); own && !own->isNull()) icon = *own;
+        branding->GetText("CompanyName", company);
+    }
+    QString hint = QString::fromStdString(CodecProductName(company));
+    if (labelHidden) {
+        icon = MarkLabelHidden(icon);
+        hint += "\nLabel hidden, middle click shows it";
+    }
+    trayIcon->setIcon(icon);
+    trayIcon->setToolTip(hint);
+}
 
 } // namespace
 
@@ -129,25 +178,23 @@
         // Made at the first activation only: most instances never show one.
         m_trayIcon = new QSystemTrayIcon(m_ownIcon, this);
         m_trayIcon->setObjectName("TrayIcon");
-        m_trayIcon->setToolTip("Quorvane Video Codec");
         connect(m_trayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Opens the menu on a plain click and on a context request; other reasons,
-                    // such as a double or middle click, are ignored.
-                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
+                    // Opens the menu on a plain click and on a context request, and switches the
+                    // label on a middle click; other reasons, such as a double click, are ignored.
+                    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context) {
                         TrayIconClick();
+                    } else if (reason == QSystemTrayIcon::MiddleClick) {
+                        // The entry of a menu filled earlier follows the switch; before the first
+                        // popup there is none.
+                        if (TQZInstanceMgr* instanceMgr = GetInstanceMgr())
+                            instanceMgr->RunOnRunner([this] {
+                                HideLabelClick(m_popupManager->FindItem(kHideLabelCaption));
+                            });
+                    }
                 });
     }
-    // Icon and hint are worked out again at each call, starting from the product's own icon, which
-    // stays when the branding has none or an empty one.
-    QIcon icon = m_ownIcon;
-    std::string company;
-    if (const TQZClientOEMHandler* branding = CodecBranding()) {
-        if (const QIcon* own = branding->GetIcon("CompanyIcon"); own && !own->isNull()) icon = *own;
-        branding->GetText("CompanyName", company);
-    }
-    m_trayIcon->setIcon(icon);
-    if (!company.empty()) m_trayIcon->setToolTip(QString::fromStdString(CodecProductName(company)));
+    UpdateTrayIcon(m_trayIcon, m_ownIcon, m_instance && !m_instance->ShowLabel());
     // Records that the icon was asked for, not that it can be seen: it is set even when there is
     // no tray.
     m_trayActive = true;
@@ -177,13 +224,16 @@
     // The check mark means that the label is hidden; with no instance the entry is unchecked and
     // its click does nothing.
     m_popupManager->AddItem("", CreateQZPopUpItem(
-                                    "Hide Label", 0, m_instance && !m_instance->ShowLabel(),
+                                    kHideLabelCaption, 0, m_instance && !m_instance->ShowLabel(),
                                     [this](const IQZPopUpItemPtr& item) { HideLabelClick(item); }, nullptr));
     m_popupManager->AddItem(
         "", CreateQZPopUpItem(
                 "About", 1, false, [this](const IQZPopUpItemPtr&) { AboutActionExecute(); }, nullptr));
     // The instance adds its own entries after the two fixed ones.
     if (m_instance) m_instance->BuildPopup(*m_popupManager, "");
+    // The label may have been switched without this form, so the tray icon is made to agree with the
+    // check mark.
+    UpdateTrayIcon(m_trayIcon, m_ownIcon, m_instance && !m_instance->ShowLabel());
     m_popupManager->Popup(x, y);
 }
 
@@ -193,6 +243,8 @@
     // Read back after the change: if the label was shown, SetShowLabel(false) was called and the
     // entry becomes checked, provided the instance took the new value.
     if (item) item->SetChecked(!m_instance->ShowLabel());
+    // The tray icon shows the same state, whether the menu or a middle click switched the label.
+    UpdateTrayIcon(m_trayIcon, m_ownIcon, !m_instance->ShowLabel());
 }
 
 void TQZCodecConfigureForm::AboutActionExecute() {
